The help centre tests check the page mostly at isolated moments: one finished query, one language entry, one failed update check. Extend them to how the page behaves over time. They should cover rows narrowing while someone types and returning on deletion, rows being found by their own title or keys in English, Chinese and Japanese, a reopened page starting with an empty search, and each language entry moving the mark. They should also cover a failed check being announced and repeatable, and the version card after the page is reopened or its update service is detached.

The tests for the help page mostly set one state and read it once. The search test types a finished chord and looks at the result, the welcome card test picks the Japanese entry, and the update test follows one failed check up to the status line. Each is useful, but a page that is right at those moments could still go wrong between them, and that is where a page built from rebuilt lists and signals usually breaks.

The search is the clearest example. With "ctrl+k" the present checks expect the guide to be hidden and the key list to be exactly "Ctrl+K". With "nothing matches this" they expect both parts to be hidden, but they do not ask what the page reports as shown. A stale list of keys behind a hidden reference would pass today. I want both lists to be empty in that state.

HelpCenterView offers both the filtered tables and the titles and keys it currently shows, so the two can be compared. I put that comparison into a fixture helper, expectListsAgree. It checks that the counts are equal, that each part is hidden exactly when its filtered table is empty, and that the clear button is hidden exactly when the box is empty. Comparing only counts keeps the helper independent of the fields of a topic or a shortcut, which these tests do not otherwise use.

For typing, I send "ctrl+k" one key at a time and keep the rows seen at every length. That gives seven entries: index 0 is the untouched page and index 6 is the full query, whose keys must be "Ctrl+K". A longer query can only remove rows, so each list has to be an ordered part of the one before it. The first Backspace leaves "ctrl+" and must restore the rows stored at index 5, and the sixth must restore the untouched page.

Hard-coding the expected rows for "c", "ct" and so on would be the obvious alternative, but it would tie the test to the wording of the help texts and fail on any harmless rewrite. The ordered-part check needs no such knowledge. keepsOrder searches each row from just behind the previous match, so a reordered row fails, and so does a row that appears more often than it did before.

A similar idea covers the three languages without listing translations. I read the titles and keys from an unfiltered page, put each of them into the box, and expect that row to be among the results. I check for containment and not for a single result, because a title may well occur inside another topic's text. This relies on topics being searched by their titles, which is probably so, since shortcuts are already found by theirs.

The existing checks find "Ctrl+K" by typing it in lower case, and I add the upper-case form, "CTRL+K", with the same expected row. Reopening deserves its own case: the search is the page's only state and starts empty with each new page. After a query on one page, the next must have an empty box, no clear button, five topics and sixteen shortcuts.

In the language test, the query "Zen" hides the shortcut reference once the page turns Chinese. I let the language return to English there, expect the Ctrl+\ row again, and then go back to Chinese for the rest of the test. This shows that the query is applied afresh at each change and that hiding the reference is not final.

The welcome card test reads the model after clicking the account and theme buttons, but it does not establish that the sheet flag and the selection were different beforehand. I add those two checks before the clicks. For the language menu, a separate case triggers all four entries from the last to the first. After each one, the icon must be on that entry alone, and at the end there must be four different preferences and four different button labels. Going backwards ends on the system entry, whose label is Auto.

On the update side, serviceWithAFeed gives the service callbacks that discard alerts and links. That keeps dialogs and browsers away, but it also hides whether the user was told anything. A manual check is meant to report its outcome in an alert, so I count the calls instead. Today a failed check that stayed silent would pass. With the counters, the first failure must bring alertsShown to 1, a second click must bring it to 2, and linksOpened must be 0 after the first failure.

The order of the alert and the end of isChecking is not something I want to depend on. The wait therefore requires both, with the same thirty-second limit. While the check is running I also call click() on the disabled button and expect checksStarted to remain 1. Using click() is cleaner than sending a mouse event, because a disabled button simply ignores it, whereas a simulated mouse event would be refused by the widget and could produce a warning.

Two further cases concern the lifetime of the page and the service. In the first, the page is closed while its check is running. The service must finish the check, and a page opened afterwards must show the service's message with an enabled button and no second check started. I do not assert the "Checking…" text on the reopened page, because open() runs the event loop until the window is exposed and a refused connection may be reported during that time.

In the second, the service is detached during a check. The card must fall back at once to the text for a build without a feed, with no buttons or progress, and must still read the same when the check ends. Attaching the service again must bring back its message. The test without a feed already makes the same four checks in its loop, so I move them into expectOnlyStatusLine and use it in both tests. The loop still checks the status text and the three hidden parts on all six pages.

The two counters are fixture members, and the callbacks capture the fixture, so their lifetime matters. I declare them ahead of the service, which means they are destroyed after it even without an explicit reset. The rest of the work is includes: iterator for std::ssize, which avoids comparing signed with unsigned sizes, plus set and vector for the collected values. All expectations are about behaviour the page and the service should already have, so production code does not need to change.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace tessary::testing {
 namespace {
@@ -76,16 +79,45 @@
         page->searchField()->clear();
         QTest::keyClicks(page->searchField(), text);
     }
+    // What the page shows agrees with its own filtered tables; a part without rows is hidden as a
+    // whole, and the clear button is there exactly while the box holds something.
+    static void expectListsAgree(const HelpCenterView& view) {
+        EXPECT_EQ(view.shownTopicTitles().size(), std::ssize(view.filteredTopics()));
+        EXPECT_EQ(view.shownShortcutKeys().size(), std::ssize(view.filteredShortcuts()));
+        EXPECT_EQ(view.featureGuide()->isHidden(), view.filteredTopics().empty());
+        EXPECT_EQ(view.shortcutReference()->isHidden(), view.filteredShortcuts().empty());
+        EXPECT_EQ(view.clearButton()->isHidden(), view.searchField()->text().isEmpty());
+    }
+    // Whether `part` is `whole` with some rows left out: nothing new, nothing moved.
+    static bool keepsOrder(const QStringList& part, const QStringList& whole) {
+        qsizetype next = 0;
+        for (const QString& row : part) {
+            next = whole.indexOf(row, next);
+            if (next < 0) return false;
+            ++next;
+        }
+        return true;
+    }
+    // The version card of a page that has nothing to check with.
+    static void expectOnlyStatusLine(const HelpCenterView& view, const QString& status) {
+        EXPECT_EQ(view.versionStatus()->text(), status);
+        EXPECT_TRUE(view.checkButton()->isHidden());
+        EXPECT_TRUE(view.updateButton()->isHidden());
+        EXPECT_TRUE(view.progressPart()->isHidden());
+    }
     // A service with a feed no server answers: its checks fail.
     AppUpdateService& serviceWithAFeed() {
         AppUpdateService::Environment environment;
         environment.settings = {.feedURL = "https://127.0.0.1:9/appcast.json", .publicKey = ""};
         environment.runningExecutable = QStringLiteral("/usr/bin/Tessary");
         environment.stagingFolder = QString::fromStdString((staging / "staging").string());
-        // Alerts and links do nothing here, so a failed check can neither stop the test with a
-        // dialog nor open a browser.
-        environment.presentAlert = [](const QString&, const QString&, bool) {};
-        environment.openURL = [](const QUrl&) { return false; };
+        // Alerts and links are only counted here, so a failed check can neither stop the test with
+        // a dialog nor open a browser.
+        environment.presentAlert = [this](const QString&, const QString&, bool) { ++alertsShown; };
+        environment.openURL = [this](const QUrl&) {
+            ++linksOpened;
+            return false;
+        };
         // Replaces the service made before, so a page still attached to that one must be closed
         // first.
         updates = std::make_unique<AppUpdateService>(std::move(environment));
@@ -96,6 +128,9 @@
     // inside it.
     TemporaryDirectory staging;
     RecordingDesktop desktop;
+    // Written by the callbacks of serviceWithAFeed(), so they too are declared before the service.
+    int alertsShown = 0;
+    int linksOpened = 0;
     std::unique_ptr<MailViewModel> model;
     std::unique_ptr<AppUpdateService> updates;
     std::unique_ptr<HelpCenterView> page;
@@ -119,16 +154,81 @@
     // its single row.
     EXPECT_TRUE(view.featureGuide()->isHidden());
     EXPECT_EQ(view.shownShortcutKeys(), QStringList{QStringLiteral("Ctrl+K")});
+    type(QStringLiteral("CTRL+K"));
+    EXPECT_EQ(view.shownShortcutKeys(), QStringList{QStringLiteral("Ctrl+K")}) << "case does not matter";
 
     type(QStringLiteral("nothing matches this"));
     EXPECT_TRUE(view.featureGuide()->isHidden());
     EXPECT_TRUE(view.shortcutReference()->isHidden());
+    // Hidden parts must not go on reporting the rows of the query before.
+    EXPECT_EQ(view.shownTopicTitles(), QStringList());
+    EXPECT_EQ(view.shownShortcutKeys(), QStringList());
 
     QTest::mouseClick(view.clearButton(), Qt::LeftButton);
     EXPECT_EQ(view.searchField()->text(), QString());
     EXPECT_TRUE(view.clearButton()->isHidden());
     EXPECT_TRUE(view.featureGuide()->isVisible());
     EXPECT_EQ(view.shownShortcutKeys().size(), 16);
+}
+
+TEST_F(HelpCenterPage, EachKeyPressNarrowsTheRowsAndBackspaceBringsThemBack) {
+    HelpCenterView& view = open();
+    const QString query = QStringLiteral("ctrl+k");
+    // The rows for every length of the query; index 0 is the page before the first key press.
+    std::vector<QStringList> titles{view.shownTopicTitles()};
+    std::vector<QStringList> keys{view.shownShortcutKeys()};
+    for (const QChar letter : query) {
+        QTest::keyClicks(view.searchField(), QString(letter));
+        SCOPED_TRACE(view.searchField()->text().toStdString());
+        EXPECT_TRUE(keepsOrder(view.shownTopicTitles(), titles.back()));
+        EXPECT_TRUE(keepsOrder(view.shownShortcutKeys(), keys.back()));
+        expectListsAgree(view);
+        titles.push_back(view.shownTopicTitles());
+        keys.push_back(view.shownShortcutKeys());
+    }
+    EXPECT_EQ(keys.back(), QStringList{QStringLiteral("Ctrl+K")});
+    for (qsizetype length = query.size() - 1; length >= 0; --length) {
+        QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+        EXPECT_EQ(view.searchField()->text(), query.left(length));
+        EXPECT_EQ(view.shownTopicTitles(), titles[std::size_t(length)]);
+        EXPECT_EQ(view.shownShortcutKeys(), keys[std::size_t(length)]);
+        expectListsAgree(view);
+    }
+}
+
+TEST_F(HelpCenterPage, EveryRowIsFoundByItsOwnTitleOrKeysInEachLanguage) {
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::zhHans, AppLanguage::ja}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        L10n::shared().setPreference(language);
+        HelpCenterView& view = open();
+        // Read before anything is searched for, so these are the whole tables.
+        const QStringList titles = view.shownTopicTitles();
+        const QStringList keys = view.shownShortcutKeys();
+        EXPECT_EQ(titles.size(), std::ssize(view.topics()));
+        EXPECT_EQ(keys.size(), std::ssize(view.shortcuts()));
+        // Other rows may mention the same text, so the row only has to be among those found.
+        for (const QString& title : titles) {
+            view.searchField()->setText(title);
+            EXPECT_TRUE(view.shownTopicTitles().contains(title)) << title.toStdString();
+            expectListsAgree(view);
+        }
+        for (const QString& chord : keys) {
+            view.searchField()->setText(chord);
+            EXPECT_TRUE(view.shownShortcutKeys().contains(chord)) << chord.toStdString();
+            expectListsAgree(view);
+        }
+    }
+}
+
+TEST_F(HelpCenterPage, AReopenedPageStartsWithAnEmptySearch) {
+    open();
+    type(QStringLiteral("ctrl+k"));
+    ASSERT_EQ(page->shownShortcutKeys().size(), 1);
+    HelpCenterView& view = open();
+    EXPECT_EQ(view.searchField()->text(), QString());
+    EXPECT_EQ(view.shownTopicTitles().size(), 5);
+    EXPECT_EQ(view.shownShortcutKeys().size(), 16);
+    expectListsAgree(view);
 }
 
 TEST_F(HelpCenterPage, AChangeOfLanguageKeepsTheQueryAndSearchesTheNewTexts) {
@@ -140,6 +240,12 @@
     L10n::shared().setPreference(AppLanguage::zhHans);
     EXPECT_EQ(view.searchField()->text(), QStringLiteral("Zen"));
     EXPECT_TRUE(view.shortcutReference()->isHidden()) << "the Chinese titles do not say Zen";
+    expectListsAgree(view);
+    // Back in English the same query finds its row again.
+    L10n::shared().setPreference(AppLanguage::en);
+    EXPECT_EQ(view.shownShortcutKeys(), QStringList{QStringLiteral("Ctrl+\\")});
+    expectListsAgree(view);
+    L10n::shared().setPreference(AppLanguage::zhHans);
     view.searchField()->setText(QStringLiteral("沉浸")); // typed through an input method
     // The same row as before, now found by its Chinese title; the keys do not change with the
     // language.
@@ -168,11 +274,35 @@
     EXPECT_FALSE(menu->actions()[3]->icon().isNull());
     EXPECT_EQ(view.addAccountButton()->text(), QStringLiteral("アカウント追加"));
 
+    // Neither effect is there before its click.
+    EXPECT_FALSE(model->presentation().showingAddAccount());
+    EXPECT_NE(model->navigation().selection(), SidebarSelection::tool(WorkspaceToolPage::themes));
     QTest::mouseClick(view.addAccountButton(), Qt::LeftButton);
     // The button's effect is read from the model, so no sheet needs to be on screen.
     EXPECT_TRUE(model->presentation().showingAddAccount());
     QTest::mouseClick(view.themeButton(), Qt::LeftButton);
     EXPECT_EQ(model->navigation().selection(), SidebarSelection::tool(WorkspaceToolPage::themes));
+}
+
+TEST_F(HelpCenterPage, EachLanguageEntryIsAChoiceOfItsOwnAndTakesTheMark) {
+    HelpCenterView& view = open();
+    QMenu* menu = view.languageMenu();
+    ASSERT_EQ(menu->actions().size(), 4);
+    std::set<AppLanguage> preferences;
+    std::set<QString> labels;
+    // From the last entry to the first, so the round ends on following the system.
+    for (qsizetype picked = 3; picked >= 0; --picked) {
+        SCOPED_TRACE(picked);
+        menu->actions()[picked]->trigger();
+        preferences.insert(L10n::shared().preference());
+        labels.insert(view.languageButton()->text());
+        for (qsizetype entry = 0; entry < 4; ++entry)
+            EXPECT_EQ(!menu->actions()[entry]->icon().isNull(), entry == picked) << "entry " << entry;
+    }
+    EXPECT_EQ(preferences.size(), 4u);
+    EXPECT_EQ(labels.size(), 4u);
+    EXPECT_EQ(L10n::shared().preference(), AppLanguage::system);
+    EXPECT_EQ(view.languageButton()->text(), QStringLiteral("Auto"));
 }
 
 // Its status line says that nothing is checked, not that checks run.
@@ -202,10 +332,7 @@
             // Attached after the page is already shown, so the card has to update itself in place.
             view.attachUpdateService(service);
             EXPECT_EQ(view.versionTitle()->text(), QString::fromUtf8(c.title));
-            EXPECT_EQ(view.versionStatus()->text(), QString::fromUtf8(c.status));
-            EXPECT_TRUE(view.checkButton()->isHidden());
-            EXPECT_TRUE(view.updateButton()->isHidden());
-            EXPECT_TRUE(view.progressPart()->isHidden());
+            expectOnlyStatusLine(view, QString::fromUtf8(c.status));
         }
     }
 }
@@ -226,11 +353,59 @@
     EXPECT_TRUE(service.isChecking());
     EXPECT_EQ(view.checkButton()->text(), QStringLiteral("Checking…"));
     EXPECT_FALSE(view.checkButton()->isEnabled());
-    // Thirty seconds is only the upper limit; the wait ends as soon as the check has failed.
-    ASSERT_TRUE(waitUntil([&] { return !service.isChecking(); }, 30s));
+    EXPECT_TRUE(view.progressPart()->isHidden()) << "a check is not a download";
+    view.checkButton()->click();
+    EXPECT_EQ(service.checksStarted(), 1) << "the disabled button starts no second check";
+    // Thirty seconds is only the upper limit; the wait ends as soon as the check has failed and
+    // the user has been told.
+    ASSERT_TRUE(waitUntil([&] { return !service.isChecking() && alertsShown == 1; }, 30s));
     EXPECT_TRUE(view.checkButton()->isEnabled());
     // The message is optional and is dereferenced on the next line, so the test stops here if
     // there is none.
+    ASSERT_TRUE(service.statusMessage());
+    EXPECT_EQ(view.versionStatus()->text(), *service.statusMessage());
+    EXPECT_EQ(linksOpened, 0) << "a failed check has nothing to open";
+    // After a failure the button works again, and the second outcome is told like the first.
+    QTest::mouseClick(view.checkButton(), Qt::LeftButton);
+    EXPECT_EQ(service.checksStarted(), 2);
+    EXPECT_FALSE(view.checkButton()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return !service.isChecking() && alertsShown == 2; }, 30s));
+    EXPECT_TRUE(view.checkButton()->isEnabled());
+}
+
+TEST_F(HelpCenterPage, ACheckOutlivesItsPageAndTheNextPageShowsTheOutcome) {
+    AppUpdateService& service = serviceWithAFeed();
+    open().attachUpdateService(&service);
+    QTest::mouseClick(page->checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(service.isChecking());
+    page.reset();
+    EXPECT_TRUE(service.isChecking());
+    ASSERT_TRUE(waitUntil([&] { return !service.isChecking() && alertsShown == 1; }, 30s));
+    ASSERT_TRUE(service.statusMessage());
+
+    HelpCenterView& view = open();
+    view.attachUpdateService(&service);
+    EXPECT_EQ(view.versionStatus()->text(), *service.statusMessage());
+    EXPECT_EQ(view.checkButton()->text(), QStringLiteral("Check for Updates"));
+    EXPECT_TRUE(view.checkButton()->isEnabled());
+    EXPECT_EQ(service.checksStarted(), 1) << "opening a page checks nothing by itself";
+}
+
+TEST_F(HelpCenterPage, DetachingTheServiceDuringACheckLeavesOnlyTheStatusLine) {
+    const QString withoutFeed = QStringLiteral("This build has no update feed and does not check for updates");
+    AppUpdateService& service = serviceWithAFeed();
+    HelpCenterView& view = open();
+    view.attachUpdateService(&service);
+    QTest::mouseClick(view.checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(service.isChecking());
+    view.attachUpdateService(nullptr);
+    expectOnlyStatusLine(view, withoutFeed);
+    // The check goes on without the page, and its end must not bring the card back.
+    ASSERT_TRUE(waitUntil([&] { return !service.isChecking() && alertsShown == 1; }, 30s));
+    expectOnlyStatusLine(view, withoutFeed);
+
+    view.attachUpdateService(&service);
+    EXPECT_TRUE(view.checkButton()->isVisible());
     ASSERT_TRUE(service.statusMessage());
     EXPECT_EQ(view.versionStatus()->text(), *service.statusMessage());
 }
